Memory for binding records only ever grows. A run that binds many objects at its peak keeps the memory for all of those records until the process ends, even after the script runtime has shut down and every binding is gone. Shutting down the bindings should give that memory back to the allocator, so that one heavy run does not weigh on later runs in the same process.

RecordPool hands out records from blocks and takes them back onto a free list. When the list is empty, take calls grow, which adds another kPerBlock records. Nothing goes the other way: the comment on the class says outright that the blocks live as long as the process. jsb_unroot_all_proxies ends every binding at runtime shutdown, but it only calls removeRecord on each entry, which presumably puts the records back on the free list. The host can start another runtime after a shutdown, so the peak of one run stays allocated through all the runs after it.

Shutdown is the natural moment to release the blocks, because no binding should remain then. I prefer this to freeing a block as soon as its last record comes back. That would need a count per block, a way to find the block of a given record, and a walk to take its free records off the list, all on the path that ends a single binding. Releasing everything at once needs one counter of records in use, raised in take and lowered in give. I also do not want to keep a spare block, since the first binding of the next run can simply call grow again.

The counter forces one adjustment in grow. It currently fills the free list by calling give for each new record, and those records were never taken. If give also lowered the counter, an unsigned count would wrap on the first block. So linking a record into the free list becomes a private step called push, which both grow and give use, and only give touches the counter. When grow fails, take returns nullptr before the counter is raised, so a failed allocation leaves the count right.

Suppose a run binds 3 * kPerBlock + 1 objects at once, starting from an empty pool. The pool then holds four blocks. After shutdown today, all four blocks are still in blocks_ and their records sit on the free list. With the change, the count is zero after the last removal, so the four blocks are deleted, blocks_ is empty and free_ is null. If one record were somehow still in use, the count would be one and trim would leave all the blocks alone, because deleting them would leave that record dangling. A shutdown with nothing ever bound finds no blocks and does nothing.

The release has to come after forEach returns, since the iteration and removeRecord still work on the records. free_ has to be cleared as well, because its links lie inside the deleted blocks. Any code that keeps a JSProxyEntry pointer past shutdown would now point into freed memory instead of a reusable record, which is worth checking, although such a pointer is already invalid today. A test should bind more than one block of objects, call jsb_unroot_all_proxies, expect jsb_proxy_count to be zero, then bind and look up again, ideally under an address sanitizer.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Blocks of records; freed records are reused, and the blocks live as long
-// as the process (reachable, so no leak checker counts them).
+// Blocks of records; freed records are reused, and the blocks stay until
+// trim() finds no record in use (reachable, so no leak checker counts them).
 class RecordPool {
  public:
   void* take() {
@@ -20,12 +20,19 @@
     if (!free_) return nullptr;
     Free* f = free_;
     free_ = f->next;
+    ++inUse_;
     return f;
   }
   void give(void* p) {
-    auto* f = static_cast<Free*>(p);
-    f->next = free_;
-    free_ = f;
+    push(static_cast<Free*>(p));
+    --inUse_;
+  }
+  // Returns every block to the allocator, unless a record is still in use: it would dangle.
+  void trim() {
+    if (inUse_ != 0) return;
+    free_ = nullptr;  // its links lie inside the blocks
+    for (Free* block : blocks_) delete[] block;
+    blocks_.clear();
   }
 
  private:
@@ -46,9 +53,15 @@
       delete[] block;
       return;
     }
-    for (size_t i = 0; i < kPerBlock; ++i) give(&block[i]);
+    for (size_t i = 0; i < kPerBlock; ++i) push(&block[i]);
+  }
+  // Links a record into the free list; a new block's records were never in use, so no count here.
+  void push(Free* f) {
+    f->next = free_;
+    free_ = f;
   }
   Free* free_ = nullptr;
+  size_t inUse_ = 0;  // records taken and not yet given back
   std::vector<Free*> blocks_;
 };
 
@@ -144,6 +157,8 @@
 
 void jsb_unroot_all_proxies(JSContext*) {
   proxiesByObject.forEach([](JSProxyEntry* e) { removeRecord(e); });
+  // A later runtime starts with an empty pool, not with the peak of this one.
+  recordPool().trim();
 }
 
 size_t jsb_proxy_count() { return proxiesByObject.size(); }
